Drawing in KorvaneControl should cost only what can be seen. Today a dot visits every pixel in its bounding square, even when most of that square lies outside the picture's writable area. A line places dots along its whole range inside the clip argument, however far that range runs from the picture. A large dot on a small picture is therefore needlessly slow, and a thin line starting tens of millions of pixels away can loop forever. Please confine the work to the writable area, keeping the pixels, weights and dot positions of ordinary drawings as they are.

Both dot routines derive a pixel range from spanOf and walk it in full. The only test against the writable area sits in plot, after the weight of the pixel has been computed. That is correct for output, because nothing outside gets written, but the cost follows the size of the shape and not the part of it that is visible. drawAntiAliasedLine has the same habit one level up: it limits its loop to the clip argument only, and that rectangle may be much larger than the picture.

A concrete dot shows the scale. Take a 100 by 50 picture with origin (0, 0) and no clipping, and call drawAntiAliasedPixelC at (50, 25) with size 20000. The radius is 10000, so spanOf gives columns -9951 to 10050 and rows -9976 to 10025. That is 20002 in each direction, or about 400 million pixel visits with a std::hypot each, for the 5000 pixels that exist.

The line case is worse than slow. The loop advances with u += 1.0f, and above 2^24 neighbouring floats are more than 1 apart. For a horizontal line from x = -20000000 to x = 50 with a clip argument that allows this range, u starts at -20000000. Adding 1 rounds back to -20000000, so the loop never ends. The dots it keeps drawing there are all far outside the picture.

For the dots, the natural place to act is spanOf, since both routines already get their ranges from it. I give it the bounds of the writable area along the axis in question, with the far bound excluded as in Rect. I limit the range before rounding and not after it, because int32_t(std::lround(...)) is unreliable once the value does not fit the integer type. Rounding is monotone and the bounds are whole numbers, so for ordinary values this selects exactly the old range intersected with the area.

The limiting happens in double, so that the integer bounds are represented exactly, while centre - half - 0.5f is still evaluated as it is now. I use nested std::min and std::max and avoid std::clamp, because a clip rectangle can be empty and then low may exceed high, which std::clamp does not permit. In that case from becomes high and to becomes high - 1, so the loop body does not run. A shape wholly to one side of the area also ends with from one greater than to.

With the new lines the large dot from above gets columns 0 to 99 and rows 0 to 49, which is 5000 visits. The weight formula is untouched, so these pixels receive the values they receive now. A small dot near the edge behaves as before too: a square of size 1 at x = 100.5 on that picture spans 100 to 101 today and is rejected pixel by pixel. Now its range is 100 to 99, which is empty.

For the line, limiting the dots alone is not enough, because the loop would still step through the empty distance or stall there. I therefore shorten the steps as well, in a small helper called after the clip argument has been applied. A round dot fades out half a pixel beyond its radius, so a dot more than size / 2 outside the area gives no weight to any pixel inside it. I use a reach of size / 2 + 1, which leaves a pixel of margin for float rounding.

The start must not simply be set to the edge of the area. Dots sit at u0 plus whole steps, and moving u0 to an arbitrary value would shift the dot pattern and change the pixels of lines with fractional starts. So I advance u0 by a whole number of steps, using std::floor. A size 1 line from x = -1000.25 on the 100 pixel wide picture, with a clip argument that leaves it whole, moves on by 998 steps to -2.25, a position that the present loop also visits. The line from -20000000 starts at -2 and finishes at 50 after 53 dots.

One numerical detail deserves care. Reaching a position in one addition can differ from many additions of 1.0f in the last bit, when the start is fractional and the position grows in magnitude. As long as both the old and the new start are negative, the single jump is exact, which covers the usual case of a line entering from the left or top. Where the area begins well inside positive coordinates, a difference in the last bit is possible, and the single addition is the more accurate of the two.

I considered solving the line for its crossing with the other axis, to cut dots above or below the picture as well. That means dividing by the slope, which magnifies rounding errors on nearly flat lines. It also gains little, since such a dot now finds an empty range in spanOf and returns quickly. A very thick line keeps a long range, because its distant dots really do reach the picture.

The test in plot stays as the last safeguard before setPixelUC, which itself checks nothing. The guard on non-finite coordinates must stay too, although its reason changes slightly: a NaN passes through std::min and std::max and would still reach std::lround. An infinite size now has a defined outcome. The round dot fills the area at full weight, and the square one draws nothing, because its weight is divided by size. The beginLineBunch and endLineBunch calls remain paired around the loop, even when no step is left.

The envelope editor draws vertical lines and short curve segments through drawAntiAliasedLine, and the controls demo builds rings from round dots, so ordinary shapes must keep their pixels. Tests should compare an oversized dot against directly computed weights, and a line from -1000.25 against the same line started at -2.25. They should also check that the line from -20000000 finishes and matches one started at -2. A picture with a shifted origin and one with an empty clip rectangle would pin down the bounds.

@@ -1,8 +1,10 @@
 /*
  * Draws soft dots and lines by working out a weight for each pixel a shape may touch and handing
  * it to plot, the one place that writes pixels. A line is a chain of round dots, so its soft edge
- * comes from drawAntiAliasedPixelC. No state is kept between calls: plot looks up the writable
- * area anew for each pixel it considers.
+ * comes from drawAntiAliasedPixelC. Dots and lines limit their loops to what can reach the writable
+ * area, so the cost follows the visible part of a shape and not its full size. No state is kept
+ * between calls: the writable area is looked up anew for each line, each dot and each pixel that
+ * plot considers.
  */
 #include "src/gui/Controls/KorvaneControl_GUI.h"
 
@@ -34,14 +36,34 @@
 
 // The pixel columns (or rows) a shape reaching half either side of centre
 // touches: from the rounded (centre − half − 0.5) to the rounded
-// (centre + half − 0.5).
-void spanOf(float centre, float half, int32_t& from, int32_t& to)
+// (centre + half − 0.5), without those below low or from high on. With
+// nothing left, from is greater than to.
+void spanOf(float centre, float half, int32_t low, int32_t high, int32_t& from, int32_t& to)
 {
+    const double first = centre - half - 0.5f;
+    const double last = centre + half - 0.5f;
     // lround rounds halves away from zero, so the range can hold a pixel the shape only borders:
     // centre 10 and half 1 give 9 to 11, though the shape ends at 11.0. Both callers give such a
     // pixel no weight.
-    from = int32_t(std::lround(centre - half - 0.5f));
-    to = int32_t(std::lround(centre + half - 0.5f));
+    // The limits apply before rounding, so lround only sees values near the picture. std::clamp
+    // would not do: an empty clip rectangle may have low above high.
+    from = int32_t(std::lround(std::min(std::max(first, double(low)), double(high))));
+    to = int32_t(std::lround(std::min(std::max(last, double(low) - 1.0), double(high) - 1.0)));
+}
+
+// Shortens the steps u0, u0 + 1, ... up to u1 to those whose round dot of
+// diameter size can touch a pixel from low to high - 1.
+void limitSteps(float& u0, float& u1, int32_t low, int32_t high, float size)
+{
+    // A dot further than its radius outside the area gives no pixel in it any weight; the extra
+    // pixel allows for rounding.
+    const double reach = double(size) * 0.5 + 1.0;
+    // Only whole steps are left out, so the remaining dots keep their places: with low 0 and size
+    // 1 a start at -1000.25 moves on by 998 to -2.25.
+    const double skipped = std::floor(double(low) - reach - double(u0));
+    if (skipped > 0.0)
+        u0 = float(double(u0) + skipped);
+    u1 = float(std::min(double(u1), double(high) + reach));
 }
 } // namespace
 
@@ -59,6 +81,7 @@
     if (!(weight > kMinWeight))
         return;
     const QZ::GP::Rect area = writableArea(picture);
+    // The dots already keep to this area; the test stays because setPixelUC itself has none.
     if (x < area.x1 || x >= area.x2 || y < area.y1 || y >= area.y2)
         return;
     picture.setPixelUC(x, y, weightedColour(colour, weight));
@@ -66,13 +89,15 @@
 
 void KorvaneControl::drawAntiAliasedPixelR(QZ::UIA::Picture& picture, float x, float y, uint32_t colour, float size)
 {
-    // Non-finite coordinates must stop here, since lround has no defined result for them.
+    // Non-finite coordinates must stop here: a NaN would pass the limits in spanOf and reach
+    // lround, which has no defined result for it.
     if (!(size > 0.0f) || !std::isfinite(x) || !std::isfinite(y))
         return;
     const float h = size * 0.5f;
+    const QZ::GP::Rect area = writableArea(picture);
     int32_t i0, i1, j0, j1;
-    spanOf(x, h, i0, i1);
-    spanOf(y, h, j0, j1);
+    spanOf(x, h, area.x1, area.x2, i0, i1);
+    spanOf(y, h, area.y1, area.y2, j0, j1);
     for (int32_t j = j0; j <= j1; ++j) {
         // Overlap of the row with the square: size 2 at y = 10.5 covers 9.5 to 11.5, so rows 9, 10
         // and 11 get 0.5, 1 and 0.5.
@@ -93,8 +118,10 @@
         return;
     const float r = size * 0.5f;
     int32_t i0, i1, j0, j1;
-    spanOf(x, r, i0, i1);
-    spanOf(y, r, j0, j1);
+    // A dot of size 20000 in the middle of a 100 by 50 picture visits 5000 pixels, not 400 million.
+    const QZ::GP::Rect area = writableArea(picture);
+    spanOf(x, r, area.x1, area.x2, i0, i1);
+    spanOf(y, r, area.y1, area.y2, j0, j1);
     for (int32_t j = j0; j <= j1; ++j) {
         for (int32_t i = i0; i <= i1; ++i) {
             const float d = std::hypot(float(i) + 0.5f - x, float(j) + 0.5f - y);
@@ -143,6 +170,13 @@
     // nothing is drawn.
     u0 = std::max(u0, float(xMajor ? clip.x1 : clip.y1));
     u1 = std::min(u1, float(xMajor ? clip.x2 : clip.y2));
+    // The clip given may reach far beyond the picture. Steps out there draw nothing, and from 2^24
+    // on adding 1 to a float may leave it unchanged, so the loop would not end.
+    const QZ::GP::Rect area = writableArea(picture);
+    if (xMajor)
+        limitSteps(u0, u1, area.x1, area.x2, size);
+    else
+        limitSteps(u0, u1, area.y1, area.y2, size);
     // Nothing may return between this call and endLineBunch, or the bunch stays open.
     picture.beginLineBunch();
     for (float u = u0; u <= u1; u += 1.0f) {
